In `MathFragment`, the class, math size, italics correction, accent attachment and limits of a glyph and of a frame are stored under the same names, yet each of these accessors spells out the glyph case and the frame case separately. `is_spaced` likewise tests for a fence twice. Two copies of one answer can drift apart, and the repetition hides what really differs, namely the reply for the marker kinds. Please state each of these shared answers once. This is a pure cleanup: results for every kind of fragment must stay exactly as they are.

A `MathFragment` is a variant, and two of its alternatives, the glyph and the frame, carry real data. Five accessors, `math_class`, `math_size`, `italics_correction`, `accent_attach` and `limits`, ask both alternatives for a member of the same name. Each one writes that question twice, once through `glyph()` and once through `frame()`, and then gives its own reply for the remaining kinds. Four of them do it with a pair of `if` statements, while `math_class` does it with two cases of a `switch`.

The cause is that `MathGlyphFragment` and `MathFrameFragment` are unrelated structs with no common base, so no single expression reaches a member they share. The cost today is small but real. If someone changes one branch and forgets the other, the code still compiles, and a glyph and a frame start to answer the same question differently. The repetition also buries the interesting part of each accessor, which is the fallback for markers.

I want one small template in the unnamed namespace, `glyph_or_frame`, which takes the fragment and a callable. It applies the callable to whichever of the two structs the fragment holds and returns the result in a `std::optional`, empty for all other kinds. A generic lambda such as `[](const auto& body) { return body.limits; }` then works for both structs, because the member name is the same in each. If one struct lost the member, the lambda would fail to compile, which is the safety I am after.

Returning an optional suits the accessors better than passing a fallback into the helper. `math_size` already promises an empty optional for markers, so it can return the result directly. `limits` and `italics_correction` finish with `value_or`, giving `LimitsMode::Never` and a zero length. `math_class` and `accent_attach` need more logic after the common part, so they return early when a value is stored and otherwise carry on with the marker cases they have now. A fallback parameter would force those two to compute the marker answer before knowing whether it is needed.

I considered a common base struct for the shared members, but it would alter the public header and the layout of both types for the sake of a few accessors. I also considered `std::visit` over the whole variant. That would need an overload for each marker type, or a catch-all with compile-time branches, and would be longer than what it replaces. The helper fits only members that have the same name on both sides. A glyph keeps its font size in its run, for instance, so that question does not belong here.

`is_spaced` has a slightly different duplication. It compares the glyph's class with `MathClass::Fence` and then compares the frame's class with the same value. `math_class()` already answers for both, so one comparison at the top is enough. For the marker kinds it returns `MathClass::Space` or `MathClass::Special`, never `Fence`, so asking it of every fragment cannot turn a marker into a spaced one. After that, only a frame can still be spaced, through `word_spaced` together with class `Normal` or `Alphabetic`. I extend the comment to say why markers drop out, since that is now implied and no longer spelled by a final `return false`.

Take a frame with class `Normal` and `word_spaced` set. Under the present lines the glyph test is skipped, the fence comparison fails, the flag and class match, and the result is true. Under the new lines `math_class()` gives `Normal`, the early return is not taken, `frame()` is non-null and the same condition gives true. A glyph with class `Normal` gives false in both forms: now because its class is not `Fence`, afterwards because the fence check fails and `frame()` is null.

For a marker, take a `MathSpacing` whose amount is 10 raw units. Today `accent_attach` passes both `if` statements and reaches the blank case, which answers 5 and 5. With the helper the optional is empty, so control reaches the same blank case and the same pair. Its `limits()` is `Never` and its `math_size()` is empty both before and after.

Nothing changes for callers, since signatures and `noexcept` stay as they are. The run layout asks `is_spaced` of both neighbours when it decides on a space, and the attachment code switches on `limits()`, so these values must not move. The helper copies only enums and lengths, or a pair of lengths, so wrapping them in an optional neither allocates nor throws.

An existing test already expects a tag to have class `Special`, which covers the `default` branch of the marker switch. Beyond that, tests should pin the five shared accessors for one glyph and one frame holding distinct non-default values, and for one marker. For `is_spaced` the useful cases are a fence glyph, a fence frame without `word_spaced`, a word-spaced frame of class `Normal`, a word-spaced frame of some class such as `Relation`, and a plain space.

@@ -17,6 +17,16 @@
 namespace quorel::layout {
 
 namespace {
+
+// What `read` gives for the glyph or the frame that the fragment holds; empty for the other kinds.
+// It serves the members that both structs have under the same name.
+template <class Read>
+auto glyph_or_frame(const MathFragment& fragment, Read read)
+    -> std::optional<decltype(read(*fragment.frame()))> {
+    if (const MathGlyphFragment* g = fragment.glyph()) return read(*g);
+    if (const MathFrameFragment* f = fragment.frame()) return read(*f);
+    return std::nullopt;
+}
 
 AbsoluteLength half(AbsoluteLength v) {
     return finite_length(v.to_raw() / 2.0);
@@ -66,11 +76,9 @@
 }
 
 MathClass MathFragment::math_class() const noexcept {
+    if (auto stored = glyph_or_frame(*this, [](const auto& body) { return body.math_class; }))
+        return *stored;
     switch (kind()) {
-        case Kind::glyph:
-            return glyph()->math_class;
-        case Kind::frame:
-            return frame()->math_class;
         case Kind::spacing:
         case Kind::space:
         case Kind::linebreak:
@@ -87,9 +95,7 @@
 }
 
 std::optional<MathSizeStyle> MathFragment::math_size() const noexcept {
-    if (const MathGlyphFragment* g = glyph()) return g->math_size;
-    if (const MathFrameFragment* f = frame()) return f->math_size;
-    return std::nullopt;
+    return glyph_or_frame(*this, [](const auto& body) { return body.math_size; });
 }
 
 std::optional<AbsoluteLength> MathFragment::font_size() const noexcept {
@@ -99,16 +105,15 @@
 }
 
 AbsoluteLength MathFragment::italics_correction() const noexcept {
-    if (const MathGlyphFragment* g = glyph()) return g->italics_correction;
-    if (const MathFrameFragment* f = frame()) return f->italics_correction;
-    return {};
+    return glyph_or_frame(*this, [](const auto& body) { return body.italics_correction; })
+        .value_or(AbsoluteLength());
 }
 
 std::pair<AbsoluteLength, AbsoluteLength> MathFragment::accent_attach() const noexcept {
-    if (const MathGlyphFragment* g = glyph())
-        return {g->accent_attach_top, g->accent_attach_bottom};
-    if (const MathFrameFragment* f = frame())
-        return {f->accent_attach_top, f->accent_attach_bottom};
+    const auto stored = glyph_or_frame(*this, [](const auto& body) {
+        return std::pair(body.accent_attach_top, body.accent_attach_bottom);
+    });
+    if (stored) return *stored;
     // A blank takes accents at its middle, the same point above and below; the kinds that remain
     // give zero for both.
     if (kind() == Kind::spacing || kind() == Kind::space) {
@@ -119,21 +124,18 @@
 }
 
 LimitsMode MathFragment::limits() const noexcept {
-    if (const MathGlyphFragment* g = glyph()) return g->limits;
-    if (const MathFrameFragment* f = frame()) return f->limits;
-    return LimitsMode::Never;
-}
-
-// A fence counts as spaced in both kinds. The word_spaced flag is looked at for frames alone, and
-// matters only with class Normal or Alphabetic.
+    return glyph_or_frame(*this, [](const auto& body) { return body.limits; })
+        .value_or(LimitsMode::Never);
+}
+
+// A fence counts as spaced, be it a glyph or a frame. The word_spaced flag is looked at for frames
+// alone, and matters only with class Normal or Alphabetic. The other kinds are never spaced, as
+// their class is always Space or Special.
 bool MathFragment::is_spaced() const noexcept {
-    if (const MathGlyphFragment* g = glyph()) return g->math_class == MathClass::Fence;
-    if (const MathFrameFragment* f = frame()) {
-        return f->math_class == MathClass::Fence ||
-               (f->word_spaced &&
-                (f->math_class == MathClass::Normal || f->math_class == MathClass::Alphabetic));
-    }
-    return false;
+    if (math_class() == MathClass::Fence) return true;
+    const MathFrameFragment* f = frame();
+    return f && f->word_spaced &&
+           (f->math_class == MathClass::Normal || f->math_class == MathClass::Alphabetic);
 }
 
 // An empty result means the question does not apply, which a caller must keep apart from a plain
